Group box frames and tool bars are stretched from a small kept sample so that Fusion's long translucent edges are not drawn afresh at each paint. Two common shapes miss out. A group box holding a single row of controls is usually too low to qualify, although its edges are just as wide, and a vertical tool bar is refused outright. Both should be drawn from a kept sample as well, within a sensible limit on how wide a vertical bar may be. Horizontal bars and taller group boxes must look exactly as they do today.

The purpose of the sample path is to keep long translucent lines away from the raster engine, which hands such lines to worker threads in slices and waits for them. Fusion draws a small picture once, and later paints stretch it with solid fills. Whatever drawFrame or drawToolBar refuses goes back to Fusion's own drawing, so each unnecessary refusal brings back the cost this class exists to avoid. I find two refusals that the technique itself does not need.

The first is in drawFrame. It returns false when target.height() is less than FrameSampleHeight, which is SampleSide plus 64. With Band at 8, SampleSide is 17, so the limit is 81 pixels. That number is the height of the sample, which carries spare room above the frame in case the base style puts the frame below the title. The same number is then applied to the widget, where it has no meaning.

A group box around one row of controls is easily lower than 81 pixels, since it needs only a title, some margin and one control. Its top and bottom edges can still run the full width of a window, and those are the long lines that matter. What the stretching really needs is enough height below the point where the frame starts: two bands of corners and at least one row between them.

That starting point is known only after the sample has been scanned, in the loop that moves top past rows of the ground colour. So I split the check. The early condition rejects a target lower than SampleSide, which can never work, and the later one takes the smaller of the sample height and the target height, subtracts top, and compares the result with SampleSide. The sample keeps its generous height, and the comment on FrameSampleHeight now says that this height belongs to the sample only.

Take a group box 400 pixels wide and 70 high, and suppose the sample's frame starts at row 19. Today 70 is less than 81 and the function returns false at once. Under the new conditions 70 passes the early check, 70 minus 19 is 51, which is not less than 17, and the frame is drawn from the sample. The part between the corners is then 35 rows high. A box 30 pixels high with the same start leaves 11 rows, so it still goes to Fusion.

This relies on the frame starting at the same distance from the top whatever the height of the box. The present code already relies on that, because one sample serves boxes of any height from 81 upwards. I am therefore extending an existing assumption to lower boxes and not making a new one. Fusion probably derives the offset from the font and the title, not from the height.

The second refusal is in drawToolBar, which returns false unless State_Horizontal is set. A tool bar docked at the left or right side of a main window runs the other way, and its long direction can easily exceed the 96 lines below which the engine works in place. The picture is the same idea turned by ninety degrees: the first and last Band rows are copied, and each column between them is one colour. I expect Fusion's vertical bar to be uniform along its length, and a pixel comparison should confirm it.

I considered rotating the horizontal sample, but that is wrong, because the style shades a vertical bar according to its own area and position in the line. Asking the base style for a vertical sample is simpler and faithful. The option copy keeps its state, so a sample that is thickness wide and SampleSide high comes out as a vertical bar.

The key then needs the direction. Today it holds the ground colour, the height, the area and the two positions. If I only replaced the height with the thickness, a horizontal bar 36 high and a vertical bar 36 wide with the same area and positions would share one entry, although one sample is 17 by 36 and the other 36 by 17. Putting the direction into the string separates them.

The size limit also differs by direction. MaxToolBarHeight is 80 because the ends of a horizontal bar are copied over its full height, and the engine copies fewer than 96 lines in place. The ends of a vertical bar are only 8 lines high, so that reason does not apply to its width. Width only sets the number of column fills, and vertical bars with text beside their icons can be wider than 80 pixels. I give them a separate limit of 240, which keeps the number of fills reasonable.

For a vertical bar 36 pixels wide and 600 high, the present condition sees no State_Horizontal and returns false. With the change, length is 600 and thickness is 36, so the bar qualifies. Two pieces of 36 by 8 are copied to the top and bottom, and 36 solid fills, each one pixel wide and 584 high, cover the rest. For a horizontal bar 600 wide and 36 high, the copies and fills land on the same pixels as now.

The tool bar now needs both row fills and column fills, and the frame already writes out both kinds in its loop. Rather than add a third spelling of the same arithmetic, I put the two kinds of fill into small helpers and let both functions use them. In drawFrame the four edges become four calls and the inside is still one fill. The rectangles do not overlap, so painting the edges one after another instead of interleaved gives the same pixels.

All of this stays inside the two existing member functions and the anonymous namespace, so the class declaration does not change. The plainScale guard also stays in both conditions, so a scaled painter still goes to the base style. A vertical bar shorter than 17 pixels is refused, as a horizontal bar narrower than that is today.

A test should paint into plain images filled with the window colour, once through this style and once through Fusion, and compare every pixel. The useful cases are a wide group box of about 70 pixels, one just too low below the start of its frame, and a tall one for the rewritten edges. For tool bars I would use a horizontal and a vertical bar of equal thickness painted one after the other, so that a key without the direction would fail, and a vertical bar on each side of the width limit.

@@ -12,14 +12,19 @@
 // is the same along the stretched direction. Fusion's own corner pieces are six pixels.
 constexpr int Band = 8;
 constexpr int SampleSide = 2 * Band + 1;
-// Room above a group box's frame in case the base style sets the frame below the title.
+// Room above a group box's frame in case the base style sets the frame below the title. Only the
+// sample is this high; the group box itself may be lower.
 constexpr int FrameSampleHeight = SampleSide + 64;
 // Pictures are kept of small controls only, and of at most this many kinds.
 constexpr int MaxPictureWidth = 640;
 constexpr int MaxPictureHeight = 64;
 constexpr qsizetype MaxPictures = 256;
-// The ends of a tool bar are copied whole; the engine copies fewer than 96 lines in place.
+// The ends of a horizontal tool bar are copied over its whole height; the engine copies fewer
+// than 96 lines in place.
 constexpr int MaxToolBarHeight = 80;
+// The ends of a vertical tool bar are only Band lines high. Its width is the number of columns
+// to fill, and this keeps that number reasonable.
+constexpr int MaxToolBarWidth = 240;
 
 bool plainScale(const QPainter *painter)
 {
@@ -35,6 +40,22 @@
         if (palette.brush(role).style() != Qt::SolidPattern)
             return false;
     return true;
+}
+
+// Fills each row of target with one colour: that of the sample's pixels from first downwards.
+void fillRows(QPainter *painter, const QRect &target, const QImage &sample, QPoint first)
+{
+    for (int i = 0; i < target.height(); ++i)
+        painter->fillRect(target.left(), target.top() + i, target.width(), 1,
+                          QColor(sample.pixel(first.x(), first.y() + i)));
+}
+
+// Fills each column of target with one colour: that of the sample's pixels from first rightwards.
+void fillColumns(QPainter *painter, const QRect &target, const QImage &sample, QPoint first)
+{
+    for (int i = 0; i < target.width(); ++i)
+        painter->fillRect(target.left() + i, target.top(), 1, target.height(),
+                          QColor(sample.pixel(first.x() + i, first.y())));
 }
 
 } // namespace
@@ -193,7 +214,7 @@
 {
     const QRect target = option->rect;
     const QColor ground = option->palette.color(QPalette::Window);
-    if (!plainScale(painter) || target.width() < SampleSide || target.height() < FrameSampleHeight)
+    if (!plainScale(painter) || target.width() < SampleSide || target.height() < SampleSide)
         return false;
     const QString key
         = QStringLiteral("frame %1 %2").arg(ground.rgba(), 0, 16).arg(option->fontMetrics.height());
@@ -206,7 +227,8 @@
     int top = 0;
     while (top < sample.height() && sample.pixel(Band, top) == ground.rgb())
         ++top;
-    if (sample.height() - top < SampleSide)
+    // Below that start, both the sample and the group box need room for two corners and a line.
+    if (qMin(sample.height(), target.height()) - top < SampleSide)
         return false;
 
     painter->save();
@@ -224,51 +246,65 @@
     painter->drawImage(QPoint(x0, y0 + h - Band), sample, QRect(0, sampleBottom, Band, Band));
     painter->drawImage(QPoint(x0 + w - Band, y0 + h - Band), sample,
                        QRect(sampleRight, sampleBottom, Band, Band));
-    // Edges, one line of pixels at a time.
-    for (int i = 0; i < Band; ++i) {
-        painter->fillRect(x0 + Band, y0 + i, w - 2 * Band, 1, QColor(sample.pixel(Band, top + i)));
-        painter->fillRect(x0 + Band, y0 + h - Band + i, w - 2 * Band, 1,
-                          QColor(sample.pixel(Band, sampleBottom + i)));
-        painter->fillRect(x0 + i, y0 + Band, 1, h - 2 * Band, QColor(sample.pixel(i, top + Band)));
-        painter->fillRect(x0 + w - Band + i, y0 + Band, 1, h - 2 * Band,
-                          QColor(sample.pixel(sampleRight + i, top + Band)));
-    }
-    painter->fillRect(x0 + Band, y0 + Band, w - 2 * Band, h - 2 * Band,
-                      QColor(sample.pixel(Band, top + Band)));
+    // Edges, one line of pixels at a time: top, bottom, left, right.
+    const QRect inside(x0 + Band, y0 + Band, w - 2 * Band, h - 2 * Band);
+    fillRows(painter, QRect(inside.left(), y0, inside.width(), Band), sample, QPoint(Band, top));
+    fillRows(painter, QRect(inside.left(), y0 + h - Band, inside.width(), Band), sample,
+             QPoint(Band, sampleBottom));
+    fillColumns(painter, QRect(x0, inside.top(), Band, inside.height()), sample,
+                QPoint(0, top + Band));
+    fillColumns(painter, QRect(x0 + w - Band, inside.top(), Band, inside.height()), sample,
+                QPoint(sampleRight, top + Band));
+    painter->fillRect(inside, QColor(sample.pixel(Band, top + Band)));
     painter->restore();
     return true;
 }
 
-// A horizontal tool bar is the same from one end to the other apart from its ends: the ends are
-// copied and each line between them is one fill.
+// A tool bar is the same from one end to the other apart from its ends: the ends are copied and
+// each line between them is one fill. The lines are rows in a horizontal bar and columns in a
+// vertical one.
 bool CachedFusionStyle::drawToolBar(const QStyleOption *option, QPainter *painter,
                                     const QWidget *widget) const
 {
     const auto *bar = qstyleoption_cast<const QStyleOptionToolBar *>(option);
     const QRect target = option->rect;
-    if (!bar || !(option->state & State_Horizontal) || !plainScale(painter)
-        || target.width() < SampleSide || target.height() > MaxToolBarHeight)
+    const bool horizontal = option->state.testFlag(State_Horizontal);
+    const int length = horizontal ? target.width() : target.height();
+    const int thickness = horizontal ? target.height() : target.width();
+    const int maxThickness = horizontal ? MaxToolBarHeight : MaxToolBarWidth;
+    if (!bar || !plainScale(painter) || length < SampleSide || thickness > maxThickness)
         return false;
     const QColor ground = option->palette.color(QPalette::Window);
-    const QString key = QStringLiteral("bar %1 %2 %3 %4 %5")
+    // The direction is in the key: bars of one thickness have differently shaped samples.
+    const QString key = QStringLiteral("bar %1 %2 %3 %4 %5 %6")
                             .arg(ground.rgba(), 0, 16)
-                            .arg(target.height())
+                            .arg(int(horizontal))
+                            .arg(thickness)
                             .arg(int(bar->toolBarArea))
                             .arg(int(bar->positionOfLine))
                             .arg(int(bar->positionWithinLine));
-    const QImage &sample = keptSample(key, *bar, QSize(SampleSide, target.height()),
+    const QSize sampleSize = horizontal ? QSize(SampleSide, thickness)
+                                        : QSize(thickness, SampleSide);
+    const QImage &sample = keptSample(key, *bar, sampleSize,
                                       [&](const QStyleOptionToolBar *small, QPainter *p) {
                                           baseStyle()->drawControl(CE_ToolBar, small, p, widget);
                                       });
-    const int h = target.height();
+    // The near end is at the left or the top, the far end at the right or the bottom.
+    const QSize endSize = horizontal ? QSize(Band, thickness) : QSize(thickness, Band);
+    const QRect middle = horizontal ? target.adjusted(Band, 0, -Band, 0)
+                                    : target.adjusted(0, Band, 0, -Band);
+    const QPoint farEnd = horizontal ? QPoint(middle.right() + 1, target.top())
+                                     : QPoint(target.left(), middle.bottom() + 1);
+    const QPoint sampleFarEnd = horizontal ? QPoint(SampleSide - Band, 0)
+                                           : QPoint(0, SampleSide - Band);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->drawImage(target.topLeft(), sample, QRect(0, 0, Band, h));
-    painter->drawImage(QPoint(target.right() + 1 - Band, target.top()), sample,
-                       QRect(SampleSide - Band, 0, Band, h));
-    for (int y = 0; y < h; ++y)
-        painter->fillRect(target.left() + Band, target.top() + y, target.width() - 2 * Band, 1,
-                          QColor(sample.pixel(Band, y)));
+    painter->drawImage(target.topLeft(), sample, QRect(QPoint(0, 0), endSize));
+    painter->drawImage(farEnd, sample, QRect(sampleFarEnd, endSize));
+    if (horizontal)
+        fillRows(painter, middle, sample, QPoint(Band, 0));
+    else
+        fillColumns(painter, middle, sample, QPoint(0, Band));
     painter->restore();
     return true;
 }
